The Daikatana-style PAK tests open archives whose entries are all packed or all stored as they are, so packing details wrongly kept from the entry read before would go unnoticed. Cover a directory that mixes both, and check the remaining entries of the stored archive.

The check on PLAIN.PAK reads entry 1, a 300-byte file at offset 52, and expects FileRec.packing to equal a default s_Packing. It is a single read on a freshly opened object, where packing starts out as None with 0 stored bytes. If the entry step set the packing for packed entries and left it alone otherwise, this check would still pass. Since s_dkRec keeps its packed word per entry, one directory can hold both kinds, and FileRec is reused from one ReadRec to the next. A stale DkRuns on a stored entry would make extraction unpack bytes that are not packed.

I build the mixed archive from the two that the fixture already writes. The packed sample gets the words at 64 and 68 of entry 0 from the all-stored sample. Copying both words avoids guessing what the fixture puts in the packed-size word of a stored entry. Giving the fixture a per-entry option would be tidier to call, but it would mean changing a shared helper for one test. Entry 0 is the right one to convert. Its 40 bytes start at offset 12 and so end at 52, which lies well inside the archive because a 216-byte directory follows the data. The 300-byte entry probably packs to far fewer bytes, so marking that one as stored could push its data past the end and lose the 72-byte reading.

The read order is 1, 0, 2, 0, so entry 0 is read after a packed entry both times, and entry 2 is read after a stored one. For entry 0 the test expects size 40 and a default s_Packing. For entries 1 and 2 it expects sizes 300 and 0, with DkRuns and the stored length that the directory gives. If the packing were left over, the first read of entry 0 would show DkRuns with entry 1's stored length, and the test would fail there. The type is asserted first, because the other checks mean nothing under the Quake reading.

PLAIN.PAK also gains reads of its other two entries. Entry 0 must list as 40 bytes at offset 12, and the empty entry 2 must have size 0. Both must carry no packing. The empty entry is worth its own check, since a length of zero is where a packed or stored decision based on sizes instead of the flag would most easily go wrong. Only the tests grow here, and the existing expectation for entry 1 stays as it is.

@@ -57,6 +57,10 @@
     Opened plain("PLAIN.PAK", fixtures::build_dk_pak(three(), false));
     ASSERT_EQ(plain->VeskfInfo.type, T::veskftype_dk);
     EXPECT_EQ(read(*plain, 1), (Listed{"maps/e1m1.bsp", 52, 300, 1}));
+    EXPECT_EQ(plain->FileRec.packing, T::s_Packing{});
+    EXPECT_EQ(read(*plain, 0), (Listed{"textures/e1m1/wall.wal", 12, 40, 1}));
+    EXPECT_EQ(plain->FileRec.packing, T::s_Packing{});
+    EXPECT_EQ(read(*plain, 2).size, 0u);
     EXPECT_EQ(plain->FileRec.packing, T::s_Packing{});
 }
 
@@ -121,6 +125,24 @@
     }
 }
 
+TEST(DkPak, TellsPackedFromStoredEntryByEntry) {
+    // Entry 0 takes its last two words from the archive stored as it is; the others stay packed.
+    fixtures::Bytes pak = fixtures::build_dk_pak(three());
+    const fixtures::Bytes plain = fixtures::build_dk_pak(three(), false);
+    const std::uint32_t dir = fixtures::get_le32(pak, 4), plain_dir = fixtures::get_le32(plain, 4);
+    for (std::uint32_t word : {64u, 68u})
+        fixtures::set_le32(pak, dir + word, fixtures::get_le32(plain, plain_dir + word));
+    Opened a("MIXED.PAK", pak);
+    ASSERT_EQ(a->VeskfInfo.type, T::veskftype_dk);
+    const std::uint32_t sizes[] = {40, 300, 0};
+    for (std::uint32_t i : {1u, 0u, 2u, 0u}) {
+        T::s_Packing want{};
+        if (i != 0) want = {T::s_Packing::DkRuns, fixtures::get_le32(pak, dir + 72 * i + 64)};
+        EXPECT_EQ(read(*a, i).size, sizes[i]) << i;
+        EXPECT_EQ(a->FileRec.packing, want) << i;
+    }
+}
+
 TEST(DkPak, ItsSampleIsClaimedByNoOtherRow) {
     const fixtures::Bytes pak = fixtures::build_dk_pak(three());
     for (const char* file : {"PAK1.PAK", "pak1", "PAK1.WAD"}) {
